The shared bullet tests make every kind fly along world +X. A bullet that ignored its flying object's rotation, or its direction in the case of BulletTopdown2D, and simply moved along +X would therefore still look correct to them. The tests should also cover flight along -X and along +Y for all three kinds. In both cases the bullet should travel at its set speed along the way it is aimed, damage the enemy in front of it once, leave an enemy on the +X side alone, and be inactive after the hit. Tests that do not choose a direction should keep flying along +X.

The three makers fix the direction of flight themselves. MakeBullet3D and MakeBullet2D turn the flying object by kFacingPlusX, which is Euler(0, 90, 0), and MakeBulletTopdown2D assigns Vector3(1, 0, 0) to _direction. Settings carries the collider kind, the camp and some numbers, but nothing about direction, so a test has no way to ask for a bullet that goes elsewhere. The comment at the top of the tests states the same restriction: every kind flies along world +X.

That is convenient, because one set of numbers fits all kinds, but it leaves a blind spot. Suppose Bullet added its step to world x and never looked at its rotation. With the present aim, ten frames of 0.02 seconds at 10 units per second bring it to (2, 0, 0), which is also what a correct bullet gives. The same holds for a BulletTopdown2D that ignored _direction and moved right. The aim is the one input to the flight that never varies, so nothing proves that it is read.

I make the aim part of Settings, with +X as its default. The flying kinds need a rotation and BulletTopdown2D needs a vector, so a small Heading struct holds both, plus a name for the trace. A Settings object that says nothing about heading still yields Euler(0, 90, 0) and exactly Vector3(1, 0, 0), so such bullets are set up with the values they have now.

I could store only the rotation and compute the vector as rotation times forward, or store only the vector and call LookRotation. Either one replaces a default value that is now written out with a computed one, and float rounding could then shift it slightly. The age tests compare positions with EXPECT_FLOAT_EQ, so I prefer to state both forms and leave the +X values untouched. The cost is that the two members of a Heading must agree, which is easy to check by eye for axis directions.

For the new cases I choose -X and +Y. The opposite direction catches a fixed +X step as well as a lost sign, and +Y catches code that handles only the x component. Both lie in the XY plane, where the 2D colliders work, so the same cases suit all three kinds. The quaternion convention says that +90 about right turns up into forward, so Euler(-90, 0, 0) turns forward into up, and Euler(0, -90, 0) turns forward into -X.

The test first measures free flight. After ten default frames the flier should be 2 units along its heading: (-2, 0, 0) for -X and (0, 2, 0) for +Y. A bullet that always moved right would be at (2, 0, 0), which is 4 units off in the first case and about 2.83 in the second. I compare the distance to the expected point against a tolerance of 0.001, because the rotated forward vector carries small rounding errors. Using the whole vector also catches sideways drift, which a look at x alone would miss.

Then the flight goes on until something is hit. One enemy stands 4 units ahead and another at (4, 0, 0), which is behind the bullet for -X and off to the side for +Y. Exactly one call should arrive, "Ahead Damage 3", and the bullet should be inactive. Both enemies are 1 unit across and the bullet's collider is 0.5, so contact starts at about 3.25 units and the measurement at 2 units is clear of both. The loop is capped at 100 frames, so a bullet that misses fails the assertion on the number of calls instead of hanging the test.

Two smaller things follow. kFacingPlusX has no remaining use once the makers read the heading, so its value moves into the default heading. The opening comment also has to say that +X is the default and not the only direction, since the claim would otherwise be false.

@@ -1,6 +1,6 @@
 // The rules all three bullets share, one table row per bullet class: every kind flies along
-// world +X here (Bullet and Bullet2D by turning their flying object, BulletTopdown2D by its
-// direction), so one set of numbers fits all.
+// its Settings' heading (Bullet and Bullet2D by turning their flying object, BulletTopdown2D by
+// its direction), world +X unless a test says otherwise, so one set of numbers fits all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,17 @@
 // What collider a bullet is made with; every kind needs a trigger of its own dimension.
 enum class Collider { Trigger, Solid, None, TriggerOfTheOtherDimension };
 
+// One direction of flight in both forms the kinds need: `facing` turns forward into `direction`.
+struct Heading {
+    const char* name;
+    engine::Quaternion facing;
+    Vector3 direction;
+};
+
+const Heading kPlusX = {"+X", engine::Quaternion::Euler(0, 90, 0), Vector3(1, 0, 0)};
+
 struct Settings {
+    Heading heading = kPlusX;
     Collider collider = Collider::Trigger;
     bool hurtable = false;
     float damage = 3.0f;
@@ -59,11 +69,9 @@
     if (collider == Collider::TriggerOfTheOtherDimension) AddCollider(object, other, true, 0.5f);
 }
 
-const engine::Quaternion kFacingPlusX = engine::Quaternion::Euler(0, 90, 0);
-
 MadeBullet MakeBullet3D(const Vector3& at, const Settings& s) {
     GameObject* object = Place("Bullet", at);
-    object->transform()->rotation(kFacingPlusX);
+    object->transform()->rotation(s.heading.facing);
     AddBulletCollider(object, Dim::Three, s.collider);
     auto* bullet = object->AddComponent<Bullet>();
     Configure(bullet, s);
@@ -73,7 +81,7 @@
 // The component and its collider sit on a child of the flying root.
 MadeBullet MakeBullet2D(const Vector3& at, const Settings& s) {
     GameObject* root = Place("Bullet", at);
-    root->transform()->rotation(kFacingPlusX);
+    root->transform()->rotation(s.heading.facing);
     GameObject* body = Place("Body", at);
     body->transform()->SetParent(root->transform());
     AddBulletCollider(body, Dim::Two, s.collider);
@@ -88,7 +96,7 @@
     AddBulletCollider(object, Dim::Two, s.collider);
     auto* bullet = object->AddComponent<BulletTopdown2D>();
     Configure(bullet, s);
-    bullet->_direction = Vector3(1, 0, 0);
+    bullet->_direction = s.heading.direction;
     return {bullet, object, &bullet->_destroyTime};
 }
 
@@ -152,6 +160,34 @@
     }
 }
 
+// Headings other than +X tell a bullet that obeys its aim from one that always flies to the right.
+TEST_P(BulletKindTest, FliesAlongItsHeadingAndHitsOnlyTheTargetAhead) {
+    const Heading headings[] = {
+        {"-X", engine::Quaternion::Euler(0, -90, 0), Vector3(-1, 0, 0)},
+        {"+Y", engine::Quaternion::Euler(-90, 0, 0), Vector3(0, 1, 0)},
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        engine::testing::TestContext context;
+        Calls calls;
+        Enemy("Ahead", heading.direction * 4.0f, GetParam().dim, calls);
+        Enemy("OnPlusX", Vector3(4, 0, 0), GetParam().dim, calls);
+        Settings s;
+        s.heading = heading;
+        const MadeBullet made = Make(s);
+
+        context.Tick(10);  // 0.2 s at 10 units per second
+        const Vector3 reached = made.flier->transform()->position();
+        EXPECT_NEAR(Vector3::Distance(reached, heading.direction * 2.0f), 0.0f, 0.001f);
+
+        int frames = 0;
+        while (calls.empty() && frames++ < 100) context.Tick();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], "Ahead Damage 3");
+        EXPECT_FALSE(made.active());
+    }
+}
+
 TEST_P(BulletKindTest, EndsInTheFirstFrameItsAgeIsAboveItsLifetime) {
     engine::testing::TestContext context(0.0625f);  // exact in binary: 16 frames make 1 s
     Settings s;
